A string table can hold a text only as one JSON string. A help page or notice that runs over several lines must therefore be written as one long line full of \n escapes, which is hard to translate and to review. Let a table also give a text as an array of strings, one per line, and load it as a single text with line breaks between them. An empty array, or one with an element that is no string, should still cost only its own key. The logged error should mention both accepted forms, or say which line is wrong.

ReadEntries walks the items of the parsed object and accepts a value only when `value.is_string()` holds. Anything else is logged as "no text: expected a string" and skipped, and the loop goes on with the next key. An array of strings falls into that branch too, so the only way to write a text of several lines is one string with \n escapes. That works for a button label, but a translator who edits a help page has to find the paragraphs inside one long line, and a review of a changed sentence shows the whole text as changed.

JSON has no string that spans lines, so the form that suits it is an array with one string per line. I considered joining the elements with a space, which would help with long sentences but not with paragraphs, and it would leave the writer to put the \n back in by hand. Joining with a line break makes the layout in the file match the layout of the text. Nothing can be confused with the existing form, because an array is refused today and so no table that loads cleanly contains one.

Take a table with "help" set to ["Tap the coin.", "", "Then wait."]. Under the present lines `is_string()` is false, the error is logged and "help" is missing from `entries`. With the change the entry becomes "Tap the coin.\n\nThen wait.", where the empty string in the middle produces the blank line between the two paragraphs. A value such as "Play" takes the string branch first and comes out as "Play", exactly as it does now.

The harder question is an array with a bad element, for example ["Tap the coin.", 3]. I could keep the good lines and drop the number, but then the player reads a text with a hole in it and nothing on the screen shows that. Refusing the whole key fits the rule the loop already states, that one bad value costs only its own key. It also works well with StringTables, which lays a locale's texts over the English ones: a refused translation shows the English text, whereas a half-loaded one would hide it.

The same argument decides the empty array. Joining no lines would give an empty string, and that would count as a translation and blank out the English text. An empty array is more likely an unfinished entry than a wish for no text, so it stays an error as it is today. Someone who really wants an empty text can still write "", which is a string and is accepted.

Because an array can be long, the error should say where the problem is. For the example above the message ends with "expected a string as line 2 of its array", counting from 1 as a person would. Values that are neither a string nor an array, and empty arrays, get a message that names both accepted forms. Each of these messages still contains the words "expected a string", so a test that looks for that phrase in the log continues to match, though one that compares the whole line would need the new wording.

I put the conversion into a function in the unnamed namespace, next to `kTableExtension`, since it needs nothing but the value. It returns an optional string and fills in a description of the problem, and the loop keeps the logging, because only the loop knows `file` and `key`. An array inside an array is simply an element that is not a string, so the function needs no recursion. The file's opening comment should mention the second form, as that is where a reader looks for the shape of a table.

A test should pin down the joined text including a blank line, and an array of one string, which must come out without any line break. It should also cover an empty array and an array with a number in second place: both keys must be absent, the other keys of the same table must be present, and the log for the second case must name line 2. A plain string that already contains \n should be checked alongside them, since it must load unchanged.

@@ -2,7 +2,8 @@
  * Finds and reads translation tables kept as one JSON file per collection and locale. Locales
  * walks the folders and gathers the file names, while ReadEntries loads a single table. Neither
  * keeps anything between calls: the folder path is the only state, so each call sees the files as
- * they are on disk at that moment.
+ * they are on disk at that moment. A table gives each text as a string or, for a text of several
+ * lines, as an array with one string per line.
  */
 #include "platform/AssetStringTables.h"
 
@@ -11,12 +12,43 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Torvane::Platform {
 namespace {
 
 constexpr std::string_view kTableExtension = ".json";
+
+// The text that a value of a table stands for: a string as it is, an array of strings as the lines
+// of one text. Nothing for any other value; `problem` then says what was expected instead.
+std::optional<std::string> TextOf(const nlohmann::ordered_json& value, std::string& problem) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    // An empty array is refused as well: taken as an empty text, it would hide the English one.
+    if (!value.is_array() || value.empty()) {
+        problem = "expected a string or an array of at least one string";
+        return std::nullopt;
+    }
+    std::string text;
+    std::size_t number = 0;
+    for (const auto& line : value) {
+        ++number;
+        if (!line.is_string()) {
+            problem = "expected a string as line " + std::to_string(number) + " of its array";
+            return std::nullopt;
+        }
+        if (number > 1) {
+            text += '\n';
+        }
+        text += line.get_ref<const std::string&>();
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,12 +103,15 @@
     }
     StringTable::Entries entries;
     for (const auto& [key, value] : json.items()) {
-        if (!value.is_string()) {
-            Engine::Log::Error("the string table " + file + " gives '" + key + "' no text: expected a string");
+        std::string problem;
+        auto entry = TextOf(value, problem);
+        if (!entry) {
+            Engine::Log::Error("the string table " + file + " gives '" + key + "' no text: " + problem);
             // One bad value costs only its own key; the other texts of the table are still loaded.
+            // A bad line makes the whole value bad, so that no text is shown with a line missing.
             continue;
         }
-        entries.emplace(key, value.get<std::string>());
+        entries.emplace(key, std::move(*entry));
     }
     return entries;
 }
